The tests of the system utilities leave several promises of misc2.h unchecked. Nothing here builds an ipText, looks for the last slash in writable text, passes an explicit size to the narrow and wide conversions, reads with xRead at the end of the data, or lets a signal end mssleep. monotonicMs is not called either. A regression in any of these would pass unnoticed, although callers depend on them for log lines, path cutting, buffer limits and deadlines. Please cover these cases, keep the existing checks as they are, and leave the library itself unchanged.

The tests around these functions check the common form of each one and stop there. intoa is checked for a single address, strrchrslash only with const text, and the two conversions only with arrays whose size the template deduces. The only call of mssleep is mssleep(1), which is expected to finish. misc2.h promises more than that, and the missing promises are the ones a rewrite could break without any test failing. The need is therefore for more cases, not for a different library.

ipText exists so that one line can show several addresses, while intoa returns a static buffer. A test that builds one ipText and compares it would miss the point, because it would also pass if the text lived in shared storage. I construct two objects first and compare the first one afterwards. 0x0100000Au must still read "10.0.0.1" after 0xFE01A8C0u has been formatted as "192.168.1.254". I add 0xFFFFFFFFu as well, because "255.255.255.255" has 15 characters and with its terminator fills the 16 bytes of text exactly. validIP refuses that value, but formatting it is a separate matter.

For strrchrslash the present example is "a/b\\c", where the backslash is last and the result is path + 3. A version that looked for a backslash first, and for a forward slash only when there was no backslash, would also return path + 3. With "/usr\\lib/mod.ko" the forward slash at index 8 is last, so such a version would return index 4 and fail. The correct result is writable + 8.

The same text lets me use the char* overload for what it offers, a pointer that can be written through. Writing a 0 at the slash leaves "/usr\\lib", and a second search must then give writable + 4. I assert that the first pointer is not null before I write through it, so a broken search ends the test with a message instead of a crash. The null pointer case is repeated for char*, because the const check beside it selects the other overload.

wideToChar is tested with five characters going into four bytes, which gives false and "123". Nothing checks the neighbouring case, in which three characters and the terminator fill the four bytes exactly. An off-by-one error that reported this as cut would go unseen. Under the new check the units '1', '2', '3', 0 with a size of 4 must give true and "123". The return value is what separates the two cases, since the text is the same in both.

I make that call through the overload with an explicit size, on a buffer that is larger than the size passed. This matters for the claim in the comment that a destination is never overrun. With an array of exactly four bytes, a write past the end lands outside the array, and the test has nothing to inspect. With six bytes and a limit of 4, the byte at index 4 must still be 'x' after the exact fit and after the cut. charToWide gets the same treatment: five units, a limit of 4, and a marker of 9 in the last unit. Both "abc" and "abcdef" must return units + 3, because the limit counts units and includes the terminator.

xRead and fullRead treat the end of the data differently, and a caller has to know which is which. misc2.h says that xRead returns true for a read of 0 bytes, while fullRead fails at the end of the data. I write one byte into a pipe and close the write end. The first xRead then delivers 'q', and the second one finds nothing. It must still return true, leave buffer[0] as it was and log no "errno" line. A fullRead of one byte on the same descriptor must return false. I put this into a test of its own, because it needs a closed writer and shares no state with the megabyte transfer.

For the sleep, a complete mssleep(20) returns 0, and monotonicMs must advance by at least 20 across it. That is only a lower bound, so a slow machine cannot break it. The interrupted case uses Interrupter, which sends SIGALRM every millisecond. A single alarm could arrive before the sleep starts and be lost, but the repeating timer rules that out.

That sleep asks for 10000 ms and must return -1 with errno equal to EINTR. The errno check is worth having, because a badly filled timespec would also give -1, but with EINVAL. I save errno directly after the call, before any assertion can change it. The elapsed time must be below the 10000 ms requested, which is generous for a sleep that the first signal should end. A version that resumed after each signal would return 0 after ten seconds and fail the checks of the result and of the elapsed time.

I considered adding rows to the existing tables instead, but none of these cases fits a row: they depend on two live objects, a marker behind a limit, a closed pipe or a running timer. No new include is needed for the pipe, the markers or the timer. errno comes with misc2.h, which includes cerrno for retryEINTR. The existing checks stay, including mssleep(1) beside the memory figures.

@@ -126,6 +126,13 @@
   const unsigned char mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   EXPECT_STREQ(mactoa(mac), "00:1A:2B:3C:4D:5E");
   EXPECT_STREQ(intoa(0x0100000Au), "10.0.0.1");  // network order: first part in the lowest byte
+  // Every ipText has a buffer of its own, so the first text must survive the second one. intoa
+  // could not promise that with its static buffer.
+  const ipText first(0x0100000Au), second(0xFE01A8C0u);
+  EXPECT_STREQ(first.text, "10.0.0.1");
+  EXPECT_STREQ(second.text, "192.168.1.254");
+  // The longest text: 15 characters and the terminator fill the buffer.
+  EXPECT_STREQ(ipText(0xFFFFFFFFu).text, "255.255.255.255");
   // Reverses the byte order: 0A 00 00 01 becomes 01 00 00 0A.
   EXPECT_EQ(reverseNum(0x0A000001u), 0x0100000Au);
   // All zero bits and all one bits are refused as addresses.
@@ -139,6 +146,15 @@
   EXPECT_EQ(strrchrslash("abc"), nullptr);
   EXPECT_EQ(strrchrslash(""), nullptr);
   EXPECT_EQ(strrchrslash(static_cast<const char*>(nullptr)), nullptr);
+  // The form for writable text returns a pointer to write through, here to cut the file name off.
+  // This time the last slash is a forward one, after a backslash.
+  char writable[] = "/usr\\lib/mod.ko";
+  char* slash = strrchrslash(writable);
+  ASSERT_NE(slash, nullptr);
+  EXPECT_EQ(slash, writable + 8);
+  *slash = 0;
+  EXPECT_EQ(strrchrslash(writable), writable + 4);
+  EXPECT_EQ(strrchrslash(static_cast<char*>(nullptr)), nullptr);
 }
 
 // Going narrow, a unit of 127 or more becomes '?' and makes the result false, though the rest of
@@ -167,6 +183,14 @@
   // replaced character does.
   EXPECT_FALSE(wideToChar(longText, small));
   EXPECT_STREQ(small, "123");
+  // With an explicit size the limit is that size and not the array's. Three characters and the
+  // terminator fit four bytes exactly, so nothing is lost and the result is true.
+  const unsigned short fits[] = {'1', '2', '3', 0};
+  char marked[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(wideToChar(fits, marked, 4));
+  EXPECT_STREQ(marked, "123");
+  EXPECT_FALSE(wideToChar(longText, marked, 4));
+  EXPECT_EQ(marked[4], 'x') << "written past the given size";
 
   const unsigned short number[] = {' ', '-', '4', '2', 0};
   EXPECT_EQ(wtoi(number), -42);
@@ -186,6 +210,14 @@
   // Room for two units means one character and the terminator, so the end is at two + 1.
   EXPECT_EQ(charToWide("abc", two), two + 1);
   EXPECT_EQ(two[1], 0);
+  // The explicit size counts units. An exact fit and a cut both end at the fourth unit, and the
+  // fifth keeps its marker.
+  unsigned short units[5] = {9, 9, 9, 9, 9};
+  for (const char* text : {"abc", "abcdef"}) {
+    EXPECT_EQ(charToWide(text, units, 4), units + 3) << text;
+    EXPECT_EQ(units[3], 0) << text;
+    EXPECT_EQ(units[4], 9) << text;
+  }
 
   EXPECT_TRUE(fileExist("/"));
   EXPECT_FALSE(fileExist("/nonexistent-vk-path"));
@@ -347,6 +379,23 @@
   close(p[1]);
 }
 
+// At the end of the data xRead succeeds with nothing read, while fullRead fails.
+TEST(Misc2Transfers, EndOfData) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "q", 1), 1);
+  close(p[1]);
+  char buffer[8] = {};
+  LogCapture log;
+  EXPECT_TRUE(xRead(p[0], buffer, 8));
+  EXPECT_EQ(buffer[0], 'q');
+  EXPECT_TRUE(xRead(p[0], buffer, 8));
+  EXPECT_EQ(buffer[0], 'q') << "a read of 0 bytes leaves the buffer alone";
+  EXPECT_EQ(log.count("errno"), 0);
+  EXPECT_FALSE(fullRead(p[0], buffer, 1));
+  close(p[0]);
+}
+
 TEST(Misc2Random, TopsUpFromUrandom) {
   unsigned char a[32] = {}, b[32] = {};
   EXPECT_TRUE(makeRandom(a, 32));
@@ -379,6 +428,22 @@
   });
 }
 
+// A sleep that runs to its end returns 0, one that a signal ends returns -1 and is not resumed.
+TEST(Misc2Time, SleepAndMonotonicClock) {
+  long long start = monotonicMs();
+  EXPECT_EQ(mssleep(20), 0);
+  EXPECT_GE(monotonicMs() - start, 20);
+
+  const int longSleep = 10000;
+  Interrupter interrupter;
+  start = monotonicMs();
+  const int result = mssleep(longSleep);
+  const int error = errno;  // saved before the checks can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_LT(monotonicMs() - start, longSleep);
+}
+
 // The figures differ between machines, so the test checks how they relate and not their values.
 TEST(Misc2Memory, Figures) {
   EXPECT_GT(totalram(), 0u);
